The rule for growing a property list's capacity is written out twice, once for Resize and once for AppendItem. State it in a single place so that the two cannot drift apart. Capacities, the out-of-memory behaviour and stored bytes must stay as they are.

Both Resize and AppendItem decide how large a new block has to be, and each spells out the same steps. They start at 16 when the capacity is 0, double in 64 bits until the request fits, and throw std::bad_alloc when the result exceeds the 32-bit maximum. Only the form differs: Resize picks the 16 with a conditional expression, AppendItem with an if. The explanation of the 64-bit arithmetic stands only in Resize. Someone who changes the starting size or the limit in one function can easily miss the other, and the capacity would then depend on which function grew the list.

I move the calculation into a file-local function, GrownCapacity, which takes the present capacity and the bytes needed and returns a 32-bit capacity. Having AppendItem call Resize would be shorter, but Resize replaces m_data without copying the old bytes. AppendItem needs the old block to survive until the new one is filled, because the value may lie in it. So I share only the arithmetic, and each function keeps its own allocation. A free function also needs no new declaration in the class.

The bytes needed stay a 64-bit parameter, since AppendItem computes its sum in 64 bits and that sum can exceed the 32-bit range. The limit is checked before the result is narrowed, so the casts at the two assignments to m_capacity become unnecessary. Resize must still set m_capacity only after make_unique succeeds, so that a failed allocation leaves the capacity matching the old block.

Resize(100) on a list with capacity 0 goes 16, 32, 64, 128 and gives 128 both today and afterwards. An append that needs 22 bytes with capacity 16 gives 32 either way. A request for 2^30 + 1 bytes reaches 2^31 and throws in both versions, before anything is allocated. Tests should pin the first two capacities through GetCapacity, and check that the oversized Resize throws std::bad_alloc and leaves the length and capacity unchanged.

@@ -41,6 +41,16 @@
   if (n > PropertyItem::kMaxValueLength) throw EBufferSizeError();
 }
 
+// The capacity that holds `needed` bytes: the present one, or 16 for none, doubled until it fits.
+std::int32_t GrownCapacity(std::int32_t present, std::int64_t needed) {
+  // Counted in 64 bits so that doubling cannot overflow. A request for 100 bytes goes 16, 32,
+  // 64, 128; one above 2^30 reaches 2^31, which the 32-bit capacity cannot hold, and throws.
+  std::int64_t capacity = present == 0 ? 16 : present;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+  return static_cast<std::int32_t>(capacity);
+}
+
 // The fixed-id readers: 0 when the item is absent or has another width.
 std::uint32_t UInt32Or0(const CPropertyList& list, std::uint16_t id) {
   std::uint32_t value = 0;
@@ -87,13 +97,9 @@
 std::uint8_t* CPropertyList::Resize(std::int32_t n) {
   VCM_ASSERT(n >= 0);
   if (m_capacity < n) {
-    // Counted in 64 bits so that doubling cannot overflow. A request for 100 bytes goes 16, 32,
-    // 64, 128; one above 2^30 reaches 2^31, which the 32-bit capacity cannot hold, and throws.
-    std::int64_t capacity = m_capacity == 0 ? 16 : m_capacity;
-    while (capacity < n) capacity *= 2;
-    if (capacity > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    const std::int32_t capacity = GrownCapacity(m_capacity, n);
     m_data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-    m_capacity = static_cast<std::int32_t>(capacity);
+    m_capacity = capacity;
   }
   // Within the present capacity the block is kept with its old bytes. Resize(0) on a list without
   // storage returns null.
@@ -193,11 +199,9 @@
                               static_cast<std::int64_t>(n);
   // A new block is filled before the old one goes, so the value may lie in the old one.
   std::unique_ptr<std::uint8_t[]> block;
-  std::int64_t capacity = m_capacity;
+  std::int32_t capacity = m_capacity;
   if (capacity < needed) {
-    if (capacity == 0) capacity = 16;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    capacity = GrownCapacity(capacity, needed);
     block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
     if (m_length > 0) std::memcpy(block.get(), m_data.get(), static_cast<std::size_t>(m_length));
   }
@@ -209,7 +213,7 @@
   // intact.
   if (block) {
     m_data = std::move(block);
-    m_capacity = static_cast<std::int32_t>(capacity);
+    m_capacity = capacity;
   }
   m_length = static_cast<std::int32_t>(needed);
 }
